When a chain of commands fails, the board goes back to its earlier state, and a draft or polygon in progress carries on. Placing doors, windows, openings or dimensions simply ends, so the user must start over and loses the chosen width or the dimension ends already clicked. Placing should carry on with those values, though the preview may wait for the next pointer move. Drags and marquees should still end.

`Board::setState` puts back a `BoardState` after a chain of commands has failed. It computes `isDrawn`, which is true only for `SketchDraft` and `PolygonDraft`, and assigns an empty `Gesture()` for anything else. The comment justifies this with drags and marquees, which refer to a pointer press that is over. That argument does not cover the other two alternatives of the variant. `OpeningPlacing` and `DimensionPlacing` advance by separate clicks and need no held button, yet they fall into the same branch and are dropped.

Suppose the saved gesture is an `OpeningPlacing` for a door with `width` 36 and `hinge` set to right. Today `isDrawn` is false, so the board ends up with `std::monostate`, and the width and the hinge are gone. With the change the board holds an `OpeningPlacing` with the same kind, width and hinge, and only `preview` is empty. Likewise, a `DimensionPlacing` with `from` at (0, 0), `to` at (10, 0) and `pointer` at (10, 4) becomes no gesture today. Afterwards it keeps `from` and `to`, while `pointer` and `preview` are empty, so the user still only has to place the line.

The shortest solution would be to add two more `holds_alternative` tests to `isDrawn` and restore the saved value whole. I prefer not to, because `preview`, and `pointer` in the case of dimensions, describe where the pointer was when the state was saved. By the time a chain has failed, the pointer may be elsewhere, and a preview at the old place would promise something that the next click may not do. Both fields are optional, and the board already represents a pointer off the canvas by an absent point, so leaving them empty gives a state that the placing code probably handles already. The next pointer move should fill them again through `updateOpeningPlacing` or `updateDimensionPlacing`. I still have to check that a click without a preceding move updates the pointer first or does nothing harmful.

Since each kind of gesture now gets its own treatment, the decision no longer fits a single boolean. I move it into a file-local function, `resumedGesture`, which takes the saved gesture and returns what goes on. `setState` then makes one assignment, still inside its change scope. Drafts and polygons are returned unchanged, and a drag, a marquee or no gesture still gives `Gesture()`. The interface of `Board` stays as it is, and its description of `setState` already names only drags and marquees as not being taken up again, so the behaviour moves closer to it.

A test should save a state with an `OpeningPlacing` that has a non-default width and hinge and a typed `distance`, end the gesture, call `setState`, and expect those values back with no preview. A second one should do the same for a `DimensionPlacing` with both ends clicked, and expect `from` and `to` without `pointer` or `preview`. It is also worth pinning down that a saved marquee or `SelectDrag` still leaves no gesture, and that a `SketchDraft` comes back equal to the saved one.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace ostrelon {
+
+namespace {
+
+// What goes on of a gesture that was in progress before a chain of commands failed.
+Gesture resumedGesture(const Gesture& saved) {
+  if (std::holds_alternative<SketchDraft>(saved) || std::holds_alternative<PolygonDraft>(saved)) {
+    return saved;
+  }
+  // Placing goes on as if the pointer were off the canvas. What followed from the pointer's old place
+  // is left out until the pointer moves again.
+  if (const auto* opening = std::get_if<OpeningPlacing>(&saved)) {
+    OpeningPlacing resumed = *opening;
+    resumed.preview.reset();
+    return resumed;
+  }
+  if (const auto* dimension = std::get_if<DimensionPlacing>(&saved)) {
+    DimensionPlacing resumed = *dimension;
+    resumed.pointer.reset();
+    resumed.preview.reset();
+    return resumed;
+  }
+  // A drag or marquee refers to a pointer press that is over, so it becomes no gesture.
+  return Gesture();
+}
+
+}  // namespace
 
 Board::Board(ChangeTracker& tracker, Sketch& sketch, Messages& messages, Scheduler& scheduler)
     : tracker_(tracker), sketch_(sketch), messages_(messages), scheduler_(scheduler) {}
@@ -62,11 +88,7 @@
 void Board::setState(const BoardState& state) {
   const auto scope = change();
   tool = state.tool;
-  const bool isDrawn = std::holds_alternative<SketchDraft>(state.gesture) ||
-                       std::holds_alternative<PolygonDraft>(state.gesture);
-  // Only drafts are restored. A drag or marquee refers to a pointer press that is over, so it
-  // becomes no gesture.
-  gesture = isDrawn ? state.gesture : Gesture();
+  gesture = resumedGesture(state.gesture);
   // The cached group members belong to a drag that has ended.
   groupMove_.reset();
   trimCuttingEdge = state.trimCuttingEdge;
